Two of the time tests repeat the same steps to read a time back from DER: zero a record, call DecodeTime with the pointer and the cast size, check the result, then compare the text. The table test also needs a branch to separate its successes from its errors. Please have these steps in one place, so that both loops state just what they expect. The cases and expected values should stay as they are.

Both loops do the same work by hand. The table loop turns `c.der` into bytes, zeroes a `LibraryTime`, calls `DecodeTime`, asserts `c.result`, and compares `text_of(time)` with `c.time` when the result is 0. The round-trip loop does the same with `in` and `back`, except that its expected result is always 0. The pointer, the `static_cast<uint32_t>` and the zeroed record are details of calling the export, and they hide the one thing each loop wants to say, which is what time these bytes hold.

I want a small helper, `decoded`, that takes the bytes and returns either the text of the time or "error " followed by the result code. The write direction already has a helper of this shape in `written`, whose errors come back as text such as "error 32", so the two directions then read alike. A helper that returns the result code and fills a record through a pointer would save little, because each loop would still need a variable, a result check and a text comparison. The new helper also takes over the fresh zeroed record and the reason for it, so that no later caller can forget it.

In the table loop the expected string comes from the fields that the table already has: `c.time` when `c.result` is 0, and otherwise "error " plus the code. I keep `result` as its own column rather than folding it into the text, because the named `ASN1_ERR_` constants say more than bare numbers in a string would. Take a case that expects result 0 and "1950-01-01 00:00:00". Today it passes two checks, first 0 against 0 and then the text. With the helper it passes one check, with "1950-01-01 00:00:00" on both sides. Now take a case that expects code 307 where `DecodeTime` returns 302. Today the assertion compares the two numbers and fails. With the helper "error 302" is compared with "error 307", which fails just as surely.

No check gets weaker. An unexpected error can never equal a time, since its text starts with "error", and an unexpected success can never equal an error text. In the round trip the expected side is `text_of(c.time)`, so any nonzero result still fails there. One difference is that `ASSERT_EQ` leaves the test at the first wrong result, whereas a single `EXPECT_EQ` lets the remaining cases run. For a table I prefer that, because each failure is reported in the same run, and `SCOPED_TRACE(c.der)` still names the case in the table test.

The null-pointer call after the table loop stays a direct call to `DecodeTime`. It passes a null pointer with length 0 on purpose, and a helper that takes a vector cannot promise a null pointer. It therefore keeps its own `time` record, and no new test is needed, because the existing cases exercise both outcomes of the helper.

@@ -39,6 +39,16 @@
   return hex(der);
 }
 
+// The time DecodeTime reads from the bytes, as text_of prints it, or "error <code>", so that both
+// outcomes compare as one string. The record is fresh and zeroed for each call, so that no field
+// is carried over from the one before.
+std::string decoded(const std::vector<uint8_t>& der) {
+  LibraryTime time{};
+  const int result = DecodeTime(der.data(), static_cast<uint32_t>(der.size()), &time);
+  if (result != 0) return "error " + std::to_string(result);
+  return text_of(time);
+}
+
 TEST(Asn1Time, DecodeTime) {
   struct Case {
     const char* der;
@@ -57,13 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.der);
-    const std::vector<uint8_t> der = bytes(c.der);
-    // A fresh zeroed record for each case, so that no field is carried over from the one before.
-    LibraryTime time{};
-    ASSERT_EQ(DecodeTime(der.data(), static_cast<uint32_t>(der.size()), &time), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(text_of(time), c.time);
-    }
+    const std::string expected = c.result == 0 ? c.time : "error " + std::to_string(c.result);
+    EXPECT_EQ(decoded(bytes(c.der)), expected);
   }
   LibraryTime time{};
   EXPECT_EQ(DecodeTime(nullptr, 0, &time), ASN1_ERR_PARAM);
@@ -100,10 +105,7 @@
     }
     EXPECT_EQ(der, unspaced(c.der));
     // Read back to the same time, whatever the century.
-    const std::vector<uint8_t> in = bytes(der);
-    LibraryTime back{};
-    ASSERT_EQ(DecodeTime(in.data(), static_cast<uint32_t>(in.size()), &back), 0);
-    EXPECT_EQ(text_of(back), text_of(c.time));
+    EXPECT_EQ(decoded(bytes(der)), text_of(c.time));
   }
 }
 
